The coordinate-move tests leave several rules of chess untried. Nothing checks a black promotion, an en passant capture, a word typed while the king is in check, or castling that is refused because the king is in check, would land on an attacked square, or has a piece in the way. Please cover these cases. Also check, for a handful of varied positions, that every legal move can be named by its word, and check the written form of moves directly: pushes, promotions and castling. A mistake in these moves would otherwise reach players unnoticed.

The table in PicksTheNamedLegalMove pairs a position and a typed word with the move that the parser should return, or with an empty string when the word names nothing. The rows are good at spelling: upper-case promotion letters and a missing promotion letter are refused. They are thinner on the rules of the game. The promotion rows all use the position called promotion, where White is to move, and the pinned knight on e2 is the table's one example of a move that its own king forbids.

Promotion is the first gap I want to close. A parser that only recognised the eighth rank as a promotion rank would satisfy every row built on promotion. I therefore add blackPromotion, with a black pawn on a2 and a white rook on b1. The word a2a1q must give the push with a queen, and a2b1n must give the capture with a knight. The word a2a1 without a letter must give no move, and so must a2b1Q, just as e7e8 and e7e8Q do for White.

Castling comes next. The rows with a rook on f2 cover the square that the king passes on the kingside. They do not cover a king that starts in check, a king that would land on an attacked square, or a piece standing between king and rook. I use a rook on e4, a rook on g8, and knights on b1 and g1 for these three. The knight on b1 is worth having because b1 lies between rook and king without being on the king's path. The opposite mistake is to be too strict, so one row puts a black rook on b8. It attacks b1, which the king never crosses, and ooo must still return e1c1.

En passant needs more than one row, because the same word changes meaning with the position. With a white pawn on e5, a black pawn on d5 and d6 in the FEN's en passant field, e5d6 must return the capture. With a dash in that field and the pieces unchanged, e5d6 must return no move. The present table asks about neither input, so a parser that treated both alike would pass today, and it fails one of these two rows afterwards. A third row places the white king on a5 and a black rook on h5. Both pawns would leave the fifth rank, the rook would attack the king, and e5d6 must be refused even though the en passant square is set.

The last addition to the table is a king that already stands in check. With a rook on e8 and the king on e1, d2d4 is an ordinary double push that ignores the check, so it must give nothing. The word e1d1 leaves the file and must be found. The pinned knight tests a move that exposes the king, which is a related condition but not the same one.

Individual rows only try the words that somebody thought of, so I also want a test that starts from the legal moves. It builds the list for a position, turns each move into a word and expects the parser to return that same move. The whole move word is compared, so a result with the right squares but a missing capture or en passant flag would fail too. The positions are the start position, a crowded middlegame with both castlings available, a bare castling position with Black to move, the en passant position and the black promotion position.

Such a loop passes silently if the list is empty or too short. I therefore state the number of legal moves for each position and assert it before the loop. The en passant position has seven: five king moves, e5e6 and e5d6. The black promotion position has thirteen: five king moves and four promotions on each of a1 and b1. The start position has its usual twenty.

Castling needs care in that loop. The move's text is the king's step, such as e1g1, but the comment in the table says that castling has just four spellings, and e1g1 is not a castling word. Whether the parser also takes the king's squares would have to be checked in its source, and I do not want a test to settle that by accident. A small helper, typedWord, therefore gives O-O or O-O-O for a castling move and coordinateText for any other.

There is also a dependency worth breaking. The lookup that supplies the expected move compares coordinateText with the word in the row, so that function has been exercised only through the lookup. I add a test that builds moves from their fields and compares the text with literals: e2e4 for a double push, a2b1 followed by each of q, r, b and n for a capturing promotion, and e1g1 and e8c8 for castling. These checks need neither a board nor the move generator, so a failure points straight at the text.

I keep the new rule cases in the existing table instead of writing a test for each. The loop there already guards against a mistyped expected move and checks that the FEN is unchanged after parsing, and every new row gets both checks for free. The opening comment of the file describes only the table, so it gains a sentence about the two other kinds of check. The parser and its header need no change, since the expectations follow from the rules of chess and the documented word forms.

@@ -1,7 +1,9 @@
 /*
  * Checks that typed coordinate words and castling words pick the right legal move, or no move at
  * all. Each table row sets up a position and looks up the expected move in its legal moves, apart
- * from the parser; the parser's answer must equal it and leave the board unchanged.
+ * from the parser; the parser's answer must equal it and leave the board unchanged. Further tests
+ * name every legal move of a few positions by its word, and compare the text of moves built by
+ * hand.
  */
 #include "notation/coordinate.h"
 
@@ -25,6 +27,7 @@
   };
   const char* castling = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
   const char* promotion = "3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1";
+  const char* blackPromotion = "4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1";
   // Up to seven characters are accepted, and extra ones are ignored unless the move promotes:
   // e2e4xyz passes, e2e4xxxx does not. A promotion needs its lower-case letter q, r, b or n, so
   // plain e7e8 names nothing. Castling has just four spellings.
@@ -50,6 +53,10 @@
       {promotion, "e7e8", ""},
       {promotion, "e7e8Q", ""},
       {promotion, "e7e8k", ""},
+      {blackPromotion, "a2a1q", "a2a1q"},
+      {blackPromotion, "a2b1n", "a2b1n"},
+      {blackPromotion, "a2a1", ""},
+      {blackPromotion, "a2b1Q", ""},
       {castling, "O-O", "e1g1"},
       {castling, "oo", "e1g1"},
       {castling, "O-O-O", "e1c1"},
@@ -66,8 +73,23 @@
       // Right held, but the king would pass f1, which the rook on f2 attacks.
       {"r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq - 0 1", "oo", ""},
       {"r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq - 0 1", "ooo", "e1c1"},
+      // Right held, but the king is in check, would land on g1 attacked, or has a piece in the way.
+      {"4k3/8/8/8/4r3/8/8/R3K2R w KQ - 0 1", "oo", ""},
+      {"4k3/8/8/8/4r3/8/8/R3K2R w KQ - 0 1", "ooo", ""},
+      {"4k1r1/8/8/8/8/8/8/R3K2R w KQ - 0 1", "oo", ""},
+      {"4k3/8/8/8/8/8/8/RN2K1NR w KQ - 0 1", "oo", ""},
+      {"4k3/8/8/8/8/8/8/RN2K1NR w KQ - 0 1", "ooo", ""},
+      // An attack on b1 does not matter: the king never crosses it.
+      {"1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "ooo", "e1c1"},
       // Pinned piece: the legal list leaves its moves out.
       {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3", ""},
+      // En passant: only with the square set, and not when it opens the rank to the rook on h5.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "e5d6"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5d6", ""},
+      {"4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", "e5d6", ""},
+      // In check: a move that leaves the king attacked is refused.
+      {"4r1k1/8/8/8/8/8/3P1P2/4K3 w - - 0 1", "d2d4", ""},
+      {"4r1k1/8/8/8/8/8/3P1P2/4K3 w - - 0 1", "e1d1", "e1d1"},
   };
   for (const Case& c : cases) {
     Board board = testing::boardFrom(c.fen);
@@ -81,6 +103,38 @@
   }
 }
 
+// The word that names a legal move: castling by its own word, any other move by its squares.
+std::string typedWord(Move m) {
+  if (m.isCastleKingside()) return "O-O";
+  if (m.isCastleQueenside()) return "O-O-O";
+  return coordinateText(m);
+}
+
+TEST(CoordinateMove, NamesEveryLegalMove) {
+  struct Case {
+    const char* fen;
+    int moves;  // how many legal moves the position has
+  };
+  const Case cases[] = {
+      {"D", 20},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 26},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 7},
+      {"4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", 13},
+  };
+  for (const Case& c : cases) {
+    Board board = testing::boardFrom(c.fen);
+    MoveList list;
+    board.legalMoves(board.sideToMove, list);
+    // A list cut short would leave moves untried without a failure.
+    ASSERT_EQ(list.count, c.moves) << c.fen;
+    for (Move m : list) {
+      const std::string word = typedWord(m);
+      EXPECT_EQ(parseCoordinateMove(word.c_str(), board), m) << c.fen << " '" << word << "'";
+    }
+  }
+}
+
 // Squares and castling words are both tried, since the castling squares depend on the side to move
 // and here there is none.
 TEST(CoordinateMove, NoSideToMoveNamesNoMove) {
@@ -90,5 +144,23 @@
   EXPECT_TRUE(parseCoordinateMove("O-O", board).isNone());
 }
 
+// The moves are built by hand: the lookups above find their moves by this very text.
+TEST(CoordinateText, WritesSquaresAndPromotionLetter) {
+  const Move push = Move::ofPiece(makeSquare(4, 1), Pawn).withTo(makeSquare(4, 3));
+  EXPECT_EQ(coordinateText(push.withFlags(MoveDoublePush)), "e2e4");
+
+  const Move capture =
+      Move::ofPiece(makeSquare(0, 1), Pawn + BlackMoverOffset).withTo(sq::b1).withCaptured(Rook);
+  EXPECT_EQ(coordinateText(capture.withPromotionPiece(Queen)), "a2b1q");
+  EXPECT_EQ(coordinateText(capture.withPromotionPiece(Rook)), "a2b1r");
+  EXPECT_EQ(coordinateText(capture.withPromotionPiece(Bishop)), "a2b1b");
+  EXPECT_EQ(coordinateText(capture.withPromotionPiece(Knight)), "a2b1n");
+
+  const Move whiteKing = Move::ofPiece(sq::e1, King).withTo(sq::g1);
+  EXPECT_EQ(coordinateText(whiteKing.withFlags(MoveCastleKingside)), "e1g1");
+  const Move blackKing = Move::ofPiece(sq::e8, King + BlackMoverOffset).withTo(sq::c8);
+  EXPECT_EQ(coordinateText(blackKing.withFlags(MoveCastleQueenside)), "e8c8");
+}
+
 }  // namespace
 }  // namespace corvane
